The module tests say little about the folder search. Only one temporary folder is ever used, so nothing checks that the first of two folders holding the file wins, that a folder without the file is passed over, or that given folders really replace the usual ones until an empty list restores them. A zero-byte module file, as an interrupted installation might leave, cannot be tested either, because empty contents mean "use the real module". Please cover these cases, and also check that a failed load leaves an already loaded module usable. Existing checks must stay.

The data-driven test for failing modules has a `contents` column that does two jobs. When it holds bytes, the test writes them to a file in a temporary folder and searches that folder only. When it is empty, the test uses the usual folders and looks for the real module there. The choice is made by `contents.isEmpty()`, so the column is both the data to write and a flag.

That double meaning rules out a plausible failure. An interrupted installation can leave a file with the right name and no bytes in it. Suppose I add a row for `pelmora_http` with an empty `QByteArray` and the module's own interface id. The present branch writes no file, leaves the usual folders in place, and `LoadModule` finds the genuine module. `LoadError` then returns an empty string, and the row fails although the program has done nothing wrong.

The search order is untested for a related reason. The interface of the module loader says that folders are searched in order, and that a list given by a test replaces the usual folders until an empty list restores them. The present test passes a single folder, so it cannot tell the first match from the last one. It also never looks at what `ModuleFolders` returns while the replacement is active.

I therefore turn the column into a list called `files`, with one entry for each folder the test creates, in search order. The number of entries says how many folders exist, and each entry says what its file holds. An empty list means the usual folders, while a list holding one empty `QByteArray` means one folder with a zero-byte file. The two cases that are confused today become distinct values.

I considered telling a null `QByteArray` from an empty one, which would need fewer changes. That distinction is easy to lose and hard to notice when reading a row, so I prefer the list. A separate boolean column would solve the zero-byte case, but it would not describe two folders, and I need those for the order.

A small helper, `FoldersWith`, creates the folders. It makes numbered subfolders under a temporary root and writes the module file into each with `WriteFile`, which already fails the test when it cannot write. The root is one `QTemporaryDir` in the calling test, so all the folders disappear together. For an empty list the helper returns an empty list, and passing that to `SetModuleFoldersForTests` selects the usual folders. The test body can then make the same call for every row.

The expected path still comes from the first folder that holds the file. For a row with its own folders I walk the list that the helper returned, not the result of `ModuleFolders`, so that a wrong answer from `ModuleFolders` cannot also bend the expectation. For the zero-byte row on Linux, the path is the root followed by `0/pelmora_http.so`, and the message has to begin with the text saying that this file does not load. For the row with two unusable files, the candidates are `0/pelmora_http.so` and `1/pelmora_http.so`, and the message has to name the one in `0`.

The two-folder row rests on one reading of the contract: the file is looked for in order, and the first one found is the one that counts, even if it turns out to be broken. The present comment about taking the first folder that holds the module says the same. I think it is also the right behaviour for a player, because silently moving on to a second copy would hide a damaged installation. Both files are unusable in this row, so it checks which file the error names and nothing more.

The case of a folder without the file does not fit the list, because each entry creates a file. I give it a test of its own. It first makes one empty temporary folder the whole search list, and checks that `ModuleFolders` returns exactly that folder and that `pelmora_http` is reported as missing. The usual folders do hold this module, so the error shows that they are not consulted. The test then puts the empty folder in front of the usual ones, where the module has to load, and finally checks that an empty list brings back the original folders.

The remaining gap is what a failure does to a module that is already in use. The loader promises that a loaded module stays loaded. The second new test takes a reference to `HttpModule`, provokes a mismatch of the interface id, then provokes a failure with an unusable file of the same name in another folder. After the usual folders are restored, it loads the module again and compares the addresses. Comparing addresses matters here, because a second object that merely works would mean that earlier references no longer point to the module in use.

I do not try to copy the real module into a temporary folder to show a broken file being repaired. Loading a second copy of the same library brings in platform questions, such as whether the folder can be deleted while the library is loaded, and these have nothing to do with the search. I also leave the wording after the colon in the load error unchecked, since it probably comes from Qt and may differ between systems.

Two comments need attention as well. The one above `cleanup` explains itself by the row that follows "not a module", but that row now sets folders of its own, so the explanation would be false. I reword it to speak of the next test or row that needs the real module. The comment at the top of the file should mention the search order and the effect of a failure on later loads. The existing rows keep their names, interface ids and expected messages, so what they check today stays checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that a module is loaded once and that each failure to load becomes an AppError with a
- * useful message. A module is asked for by its file name and an interface id; a file that is
+ * Checks that a module is loaded once, that the folders are searched in order and that each failure
+ * to load becomes an AppError with a useful message and does no harm to a module already loaded.
+ * A module is asked for by its file name and an interface id; a file that is
  * absent, is no library or offers another interface has its own message. The folders searched are
  * state shared by the whole program, so a test that changes them has to put them back.
  */
@@ -9,6 +10,7 @@
 #include "platform/http/HttpModule.h"
 #include "tests/support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,14 +40,28 @@
     return {};
 }
 
+// Makes one folder inside `root` for each entry of `files`, holding those bytes under the file name
+// of the module `name`. Returns the folders in the same order; none for an empty list.
+QStringList FoldersWith(const QString& root, const QString& name, const QByteArrayList& files)
+{
+    QStringList folders;
+    for (const QByteArray& bytes : files) {
+        const QString folder = QDir(root).filePath(QString::number(folders.size()));
+        QDir().mkpath(folder);
+        WriteFile(QDir(folder).filePath(ModuleFile(name)), bytes);
+        folders << folder;
+    }
+    return folders;
+}
+
 } // namespace
 
 class TestModules : public QObject {
     Q_OBJECT
 
 private slots:
-    // An empty list brings back the usual folders. Without this the row after "not a module" would
-    // look in a temporary folder that has been deleted.
+    // An empty list brings back the usual folders. Without this the next test or row that needs the
+    // real module could look in a temporary folder that has been deleted.
     void cleanup() { SetModuleFoldersForTests({}); }
 
     void aModuleLoadsOnceAndStays()
@@ -56,22 +72,65 @@
         QCOMPARE(&again, &first);
     }
 
+    // Neither a wrong interface id nor a broken file of the same name takes away a module in use.
+    void aFailureLeavesALoadedModuleInPlace()
+    {
+        const QString name = QString::fromLatin1(HttpModuleName);
+        HttpModule& first = LoadModule<HttpModule>(name);
+        QVERIFY(!LoadError(name, "org.example.Pelmora.NoSuchModule/1").isEmpty());
+        const QTemporaryDir root;
+        SetModuleFoldersForTests(FoldersWith(root.path(), name, {QByteArray("not a library")}));
+        QVERIFY(!LoadError(name, PelmoraHttpModule_iid).isEmpty());
+        SetModuleFoldersForTests({});
+        HttpModule& again = LoadModule<HttpModule>(name);
+        QCOMPARE(&again, &first);
+    }
+
+    void givenFoldersReplaceTheUsualOnes()
+    {
+        const QString name = QString::fromLatin1(HttpModuleName);
+        const QStringList usual = ModuleFolders();
+        const QTemporaryDir empty;
+        SetModuleFoldersForTests({empty.path()});
+        QCOMPARE(ModuleFolders(), QStringList(empty.path()));
+        // The usual folders hold this module, so it is missing only if they are left alone.
+        const QString error = LoadError(name, PelmoraHttpModule_iid);
+        const QString expected = QStringLiteral("Не найдена часть игры, файл ") + ModuleFile(name);
+        QVERIFY2(error.startsWith(expected), qPrintable(error));
+        // A folder without the file is passed over, and the search goes on to the next.
+        SetModuleFoldersForTests(QStringList(empty.path()) + usual);
+        QCOMPARE(LoadError(name, PelmoraHttpModule_iid), QString());
+        SetModuleFoldersForTests({});
+        QCOMPARE(ModuleFolders(), usual);
+    }
+
     // Each way a module can fail is an error the player can act on, never a crash.
     void aModuleThatCannotServeIsAnError_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("contents");
+        // What the module's file holds in each folder of our own; no entry means the usual folders.
+        QTest::addColumn<QByteArrayList>("files");
         QTest::addColumn<QByteArray>("iid");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << QStringLiteral("pelmora_none") << QByteArray() << QByteArray(PelmoraHttpModule_iid)
+        QTest::newRow("missing") << QStringLiteral("pelmora_none") << QByteArrayList()
+                                 << QByteArray(PelmoraHttpModule_iid)
                                  << QStringLiteral("Не найдена часть игры, файл {file}. Переустановите игру.");
         // The file has the right name but no library in it. The message goes on with a reason
         // after the colon, which is why only its beginning is given.
-        QTest::newRow("not a module") << QStringLiteral("pelmora_http") << QByteArray("not a library")
+        QTest::newRow("not a module") << QStringLiteral("pelmora_http") << QByteArrayList{QByteArray("not a library")}
+                                      << QByteArray(PelmoraHttpModule_iid)
+                                      << QStringLiteral("Часть игры, файл {path}, не загружается: ");
+        // A file without a single byte, as an interrupted installation might leave it.
+        QTest::newRow("empty file") << QStringLiteral("pelmora_http") << QByteArrayList{QByteArray()}
+                                    << QByteArray(PelmoraHttpModule_iid)
+                                    << QStringLiteral("Часть игры, файл {path}, не загружается: ");
+        // Both folders hold the file; the error has to name the one in the first.
+        QTest::newRow("first of two") << QStringLiteral("pelmora_http")
+                                      << QByteArrayList{QByteArray("not a library"), QByteArray("not a library")}
                                       << QByteArray(PelmoraHttpModule_iid)
                                       << QStringLiteral("Часть игры, файл {path}, не загружается: ");
         // The real module is found and loaded here, but its interface id is not the one asked for.
-        QTest::newRow("another module") << QStringLiteral("pelmora_http") << QByteArray()
+        QTest::newRow("another module") << QStringLiteral("pelmora_http") << QByteArrayList()
                                         << QByteArray("org.example.Pelmora.NoSuchModule/1")
                                         << QStringLiteral(
                                                "Файл {path} не подходит к этой версии игры. Переустановите игру.");
@@ -80,23 +139,19 @@
     void aModuleThatCannotServeIsAnError()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, contents);
+        QFETCH(QByteArrayList, files);
         QFETCH(QByteArray, iid);
         QFETCH(QString, message);
-        // A file of our own, or the module where the program finds it.
-        const QTemporaryDir folder;
+        // Folders of our own, or the usual ones, which an empty list selects.
+        const QTemporaryDir root;
+        const QStringList own = FoldersWith(root.path(), name, files);
+        SetModuleFoldersForTests(own);
+        // Takes the first folder that holds the module. For the missing module the path stays
+        // empty, which does no harm, as its message names only the file.
         QString path;
-        if (!contents.isEmpty()) {
-            path = QDir(folder.path()).filePath(ModuleFile(name));
-            WriteFile(path, contents);
-            SetModuleFoldersForTests({folder.path()});
-        } else {
-            // Takes the first folder that holds the module. For the missing module the path stays
-            // empty, which does no harm, as its message names only the file.
-            for (const QString& usual : ModuleFolders()) {
-                if (path.isEmpty() && QFile::exists(QDir(usual).filePath(ModuleFile(name))))
-                    path = QDir(usual).filePath(ModuleFile(name));
-            }
+        for (const QString& folder : own.isEmpty() ? ModuleFolders() : own) {
+            if (path.isEmpty() && QFile::exists(QDir(folder).filePath(ModuleFile(name))))
+                path = QDir(folder).filePath(ModuleFile(name));
         }
         const QString error = LoadError(name, iid.constData());
         // Fills in the names for this system: {file} becomes pelmora_none.dll on Windows and
